A request fetched ahead is tied to the position it was planned for. If the order of pages changes after planning, because a page comes in or drops out, Take finds a different request at that position and throws the held one away. Each later position is then off by the same step, so pages already requested get requested again. When the request at a position no longer matches, please reuse any held request for the page being read, and line the remaining held requests up with the current plan. Requests the plan no longer names should still be dropped.

Take first drops the entries for earlier positions, then looks at the front entry. If that entry stands at the position being read, Take moves its fetch out, pops the entry and compares the requests with SameRequest. On a mismatch it returns null and the fetch is destroyed. The remaining entries keep the positions they were planned with, and nextPosition_ stays where it was, so nothing asks the planner about those positions again.

That is fine when a single page differs from the plan. It goes wrong when the plan has shifted. Suppose positions 1 to 4 were planned as A, B, C and D and all four are in flight, and then a page X comes in at the front, so the planner now names X, A, B, C and D for positions 1 to 5. Take(1, X) finds A and drops it. Take(2, A) finds B and drops it, and C and D go the same way. All four transfers are wasted, and each of those pages has to be requested again when its turn comes.

The mismatch itself is the signal I need. As long as the front request matches, I have no reason to doubt the plan, and Take should do exactly what it does now: move the fetch out, pop the entry and call MakeForeground. When the request differs, I treat the held positions as unreliable but the held requests as still useful. What a PageFetch asks for is given by its PageSpec, and the position is only a label in the Entry.

On a mismatch I therefore move all the fetches out of entries_ into a local vector and look there for the request being read. Then I set nextPosition_ to position + 1 and ask planner_ for one position after another. A held fetch that asks for the same thing goes to the position the planner now gives it. If there is none, a new background PageFetch takes that position, as Pump would create it. The loop ends when the vector is empty, the window reaches maxEntries_, or the planner has no page to name.

A smaller change would be to search the other entries for the wanted request and leave the rest where they are. That helps when a page drops out, but not when one comes in: X is in no entry, A is still lost, and the next Take is off by one again. Calling Clear on a mismatch would bring the positions up to date, but it would throw away every transfer, which is the waste I want to avoid. Checking the plan in Pump is also possible, but Pump runs at every turn of a wait, and the mismatch in Take already says when a check is worthwhile.

With the new lines, Take(1, X) in the example still returns null, because nobody has requested X. The planner then names A, B, C and D for positions 2 to 5, all four fetches move there, and nextPosition_ becomes 6. Take(2, A) returns the transfer already in flight. If A drops out of the plan instead, Take(1, B) returns null today; afterwards it returns the fetch planned for position 2, C and D move to positions 2 and 3, and A is destroyed when Take returns.

If only the page being read differs and the plan is unchanged, each later position finds its own fetch again, so the other entries are kept as they are today. The fetch that matched nothing stays in the vector, though, so the loop goes on planning up to maxEntries_. Held() can therefore be one higher right after such a Take than it is now. I accept that, because Pump would plan the same positions next, and Take itself starts no attempt.

If two positions ask for the same request, each held fetch is handed out once, since the helper moves it out of the vector. The fetch for the page being read is looked up first, so that page has priority over later ones. The lookup is linear, but it runs only on a mismatch and the window is small; kMaxHeld is 64. Entries are still appended in ascending position, so whatever relies on their order keeps working.

Two assumptions remain. The planner must accept a question about a position it has already answered, which it probably does, since Clear goes back to earlier positions too. SameRequest also ignores redirectRule, so a moved fetch keeps the rule it was planned with. Today's match has the same property at a single position, but it still has to be checked that a page's rule does not depend on where it stands in the order.

Tests should pin down the page that comes in, the page that drops out, and a lone mismatch with an unchanged plan. For the first two, counting requests at a test server shows that each page which stays in the plan is requested once. For the third, Take returns null and the next position still gets its original fetch. A further check should confirm that Held() does not exceed MaxHeld() after a mismatch.

@@ -1,11 +1,12 @@
 // Fetching ahead: the window of planned positions, the order and limits of starting them
 // (connections, delay, servers that asked to slow down), and handing a request over when
-// its page is read.
+// its page is read, also when that page now stands at another position than planned.
 #include "net/fetch_ahead.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace vendil {
 namespace {
@@ -13,6 +14,19 @@
 constexpr size_t kMinHeld = 8;
 constexpr size_t kMaxHeld = 64;
 constexpr size_t kHeldPerConnection = 4;
+
+// The first of `held` that asks for the same thing as `wanted`, moved out of it; null when
+// none does.
+std::unique_ptr<PageFetch> TakeSame(std::vector<std::unique_ptr<PageFetch>>& held,
+                                    const PageSpec& wanted) {
+  const auto it = std::find_if(held.begin(), held.end(), [&wanted](const auto& candidate) {
+    return candidate->Request().SameRequest(wanted);
+  });
+  if (it == held.end()) return nullptr;
+  std::unique_ptr<PageFetch> fetch = std::move(*it);
+  held.erase(it);
+  return fetch;
+}
 
 size_t ConnectionsOf(const SearchRun& run) {
   return static_cast<size_t>(std::max(1, run.Inet1.Options().connections));
@@ -36,10 +50,31 @@
   while (!entries_.empty() && entries_.front().position < position) entries_.pop_front();
   nextPosition_ = std::max(nextPosition_, position + 1);
   if (entries_.empty() || entries_.front().position != position) return nullptr;
-  std::unique_ptr<PageFetch> fetch = std::move(entries_.front().fetch);
-  entries_.pop_front();
-  if (!fetch->Request().SameRequest(pageRequest)) return nullptr;
-  fetch->MakeForeground();
+  std::unique_ptr<PageFetch> fetch;
+  if (entries_.front().fetch->Request().SameRequest(pageRequest)) {
+    fetch = std::move(entries_.front().fetch);
+    entries_.pop_front();
+  } else {
+    // The plan changed since it was asked: the requests held may still be wanted, only at
+    // other positions. Each goes where the planner names it now.
+    std::vector<std::unique_ptr<PageFetch>> held;
+    held.reserve(entries_.size());
+    for (Entry& entry : entries_) held.push_back(std::move(entry.fetch));
+    entries_.clear();
+    fetch = TakeSame(held, pageRequest);
+    nextPosition_ = position + 1;
+    while (!held.empty() && entries_.size() < maxEntries_) {
+      std::optional<PageSpec> planned = planner_(nextPosition_);
+      if (!planned) break;
+      std::unique_ptr<PageFetch> next = TakeSame(held, *planned);
+      // A page not asked for yet gets its place here; Pump starts it.
+      if (!next) next = std::make_unique<PageFetch>(run_, std::move(*planned), true);
+      entries_.push_back({nextPosition_, std::move(next)});
+      ++nextPosition_;
+    }
+    // What is left in `held` is in the plan no more and is dropped with it.
+  }
+  if (fetch) fetch->MakeForeground();
   return fetch;
 }
 
